The tags centre tests follow tag operations through to their staged payloads, but no case covers a user who backs out of the rename or new tag prompt, the product picker or the merge window. A cancel taken for an answer could change tags on many products unnoticed. We want tests showing that backing out of each of these stages nothing, and that a rename afterwards still works.

The fixture can read the staged tags of one product through payload_of, which gives "none" when there is no plan. That is enough for operations that are carried through, but the tests have no case for a user who changes their mind at a text prompt, in the picker or in the merge window. The risk is real because a cancelled prompt is only the absence of a text. If the rename took it for an empty name, İndirim would become an empty entry on products 1 and 2. Since with_tag_renamed cleans its result and cleaning drops empty tags, the rename would act as a delete on both products.

I want one test that backs out at each point where the user can still do so: the rename prompt, the name prompt of a new tag, the picker opened for a new tag, the picker opened for an existing tag, and the merge window. DialogScript answers a prompt with nothing once its answers run out, so a cancelled prompt needs no extra support. The picker has its own cancel_btn. For the merge window I call close(), which every widget has, and this also covers closing the window from its title bar.

After each step I check the whole pending set rather than asking payload_of for four products, because an unexpected plan under any id should fail. The same check covers staged_ids and the disabled apply_btn, since both could go wrong without a plan existing. These three expectations repeat five times, so they belong in a fixture helper that takes the name of the step and prints it on failure. I do not assert that no message box appears, because the point here is what gets staged.

A test about nothing happening can pass for the wrong reason, so each step also has to show that it got as far as the cancel. The size of prompts.asked goes to 1 after the rename and to 2 after the unnamed new tag. A counter raised in the modal handlers has to reach 3 by the end. In both pickers the handler ticks every shown product before it cancels, and checks that chosen() is not empty. Otherwise a picker that handed back its choice on cancel would have nothing to hand back, and the mistake would stay hidden. The box recorder answers yes by default, so a confirmation question would not stop an operation that wrongly went on.

The last step renames İndirim to Kampanya with a real answer. Product 1 is fetched with Yaz and İndirim, so payload_of(1) must go from "none" to ["Yaz", "Kampanya"], and product 2 must give ["Kış", "Kampanya", "Mont"]. This shows that the cancelled steps leave the page usable and that the earlier checks were made on a page able to stage. Only tests are affected, and the program itself should need no change, since product_picker already promises to return nothing when the user cancels or closes it.

@@ -85,6 +85,14 @@
     std::string payload_of(int n) {
         const PendingPlan* plan = find_pending_plan(app->product_pending, product_gid(n));
         return plan ? line(plan->at("payload").as_object().at("tags")) : std::string("none");
+    }
+
+    // Checks that no product has a plan and that the page has nothing of its own to apply; step
+    // names the action in a failure.
+    void expect_nothing_staged(const char* step) {
+        EXPECT_TRUE(app->product_pending.empty()) << step;
+        EXPECT_TRUE(page().staged_ids.empty()) << step;
+        EXPECT_FALSE(page().apply_btn->isEnabled()) << step;
     }
 
     // Declared before the app so that it is destroyed after it: the app's connection to the fake
@@ -346,6 +354,49 @@
     EXPECT_EQ(box_messages(boxes).back(), ui_text("tags.center.all_products_have_tag", {{"tag", "Hepsi"}}));
 }
 
+TEST_F(TagsCentreTest, CancelledPromptsAndWindowsStageNothing) {
+    store.connect(*app);
+    fetch_and_wait();
+    select_tag(*app, "İndirim");
+    // With no answer left the prompts are cancelled. Taken for an empty name, the rename would
+    // drop İndirim from products 1 and 2.
+    act(page().rename_btn);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expect_nothing_staged("rename");
+    act(page().new_btn);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    expect_nothing_staged("new tag without a name");
+
+    // The pickers are cancelled with products already chosen, so there is a choice to ignore.
+    int windows = 0;
+    const auto choose_and_cancel = [&windows](TagPickerDialog& picker) {
+        ++windows;
+        picker.visible_check->click();
+        EXPECT_FALSE(picker.chosen().empty());
+        picker.cancel_btn->click();
+    };
+    prompts.answers.push_back("Yeni");
+    testing::when_modal<TagPickerDialog>(choose_and_cancel);
+    act(page().new_btn);
+    expect_nothing_staged("new tag without products");
+    testing::when_modal<TagPickerDialog>(choose_and_cancel);
+    act(page().add_products_btn);
+    expect_nothing_staged("add products");
+    testing::when_modal<TagMergeDialog>([&windows](TagMergeDialog& dialog) {
+        ++windows;
+        dialog.close();
+    });
+    act(page().merge_btn);
+    expect_nothing_staged("merge");
+    EXPECT_EQ(windows, 3);
+
+    // The page still works after all of that.
+    prompts.answers.push_back("Kampanya");
+    act(page().rename_btn);
+    EXPECT_EQ(payload_of(1), R"(["Yaz", "Kampanya"])");
+    EXPECT_EQ(payload_of(2), R"(["Kış", "Kampanya", "Mont"])");
+}
+
 TEST_F(TagsCentreTest, StagingWhileAnOperationIsWorkedOutIsBuiltOn) {
     store.connect(*app);
     fetch_and_wait();
